Several tests in the ConsoleStream suite pack a text of more than one line into a single string literal, so the reader has to split it at each `\n` by eye to see which prompt, line or `[end]` belongs where. Please write these multi-line texts so that the source shows them line by line, both the input that is fed to the probe and the output that is expected or waited for. This matters because the order of prompts and lines is what these tests pin down. Every byte fed and every check must stay as it is.

These tests compare the probe's whole output with an exact text. That text is a small transcript: a prompt `> `, then a line in brackets, then the next prompt, and at last `[end]`. Today each transcript stands in one literal, for example `"> [one]\n> []\n> [two \t; x]\n> [end]\n"`. The checks are sound, but the form hides the structure that they are about.

The cause is that `\n` and `>` run together in the middle of the literal. The line boundary is the most important thing in the text, yet it is the hardest thing to see. In `"> [last]\n[end]\n"` the point of the test is that the second line has no prompt, and that absence is two missing characters in the middle of a literal. In `"> [key waiting]\nno\n> [next]\n> [end]\n"` the answer `no` is squeezed between two escapes in the same way.

The idiom I want is adjacent string literals, one per line of text, each ending in its own `\n`. The language joins adjacent literals into one during translation, so the value passed to `runProbe`, `writeFile`, `waitFor` or `EXPECT_EQ` is the same as before. The source then has the shape of the transcript, and there is no cost or new name.

A raw string literal is the obvious alternative, and it suits these texts badly. One of them contains a tab that should stay visible as `\t`, and another contains `\x01`, `\x7F`, `\x80` and `\xFF`, which need escapes. A raw literal that spans lines would also have to continue at column zero inside an indented test body. A helper that joins a list of lines is the other candidate, but it would hide the final newline, and that newline matters where a test is about an unfinished line.

Take the first test as an example. The input `"one\n\ntwo \t; x\n"` is 14 bytes, and the expected output is 34 bytes in four lines. Written as `"one\n"`, `"\n"` and `"two \t; x\n"`, the input is still the same 14 bytes, but the empty line now has a source line of its own. The expected `> []` stands likewise on its own line, between `> [one]` and `> [two \t; x]`. The check on exit code 7 below it is not involved.

The long-line test needs a little care, because its input is an expression: `std::string(10'000, 'a') + "b\nnext\n"`. Adjacent literals are joined before the expression is parsed, so `"b\n"` followed by `"next\n"` is a single right operand of `+`. The probe still gets 10,000 a's, one b, a newline and `next` with its newline. The expected first line stays `> [10001 bytes, last b]`, which agrees with the comment above it.

Three tests call `runProbe(...).out` directly inside `EXPECT_EQ`: the one with the unfinished last line, the one with the long line and the one with the waiting key. With a multi-line argument, that form would leave `.out` dangling after a closing parenthesis. I therefore hold the result in `const RunResult result` first, as the first test already does. The probe still runs once in each test, and the same member is compared.

The step-by-step test has two waits of the same kind, `"[first]\n> "` and `"[second]\n> "`. Here the second piece is a prompt without a newline, and showing it on its own line makes clear that the test waits for the next prompt. It has to remain one call. `waitFor` looks for text behind the last text found, so one wait for `[first]\n` and another for `> ` would accept other output between the two. With adjacent literals it still gets one contiguous text, and `probe.output()` is still streamed on failure.

The test about every byte carries a trailing comment behind its expected text, saying that the line is shown as text to its null byte. Once the expectation covers several source lines, that remark would hang on the last piece, which is only `> [end]`. I move its content into the comment directly above, which already explains why a single line comes before the end. The escapes themselves stay as they are: `\xFF` is followed by `]`, which is no hexadecimal digit, so it ends where it does today.

One risk of this idiom is forgetting the `\n` at the end of a piece, because two lines would then merge without any complaint from the compiler. In an expected output this would show up as a failing comparison. In an input it would change what the probe reads, so each input deserves a comparison with its present text. The opposite slip, a comma between two pieces, would pass an extra argument and should not compile in these calls.

The file test writes `"one\ntwo\n"` and expects the three lines `> [one]`, `> [two]` and `> [end]`. Both texts get the same treatment, so that the contents of the file and the transcript can be compared line against line. `writeFile` takes a `std::string_view`, and the joined literal has no null byte inside, so the length that it derives remains 8 bytes.

No new case is needed, since the existing checks already pin the behaviour and their values do not change. Texts of a single line, such as `"fir"` or `"second\n"`, gain nothing from this form and remain as they are. What has to hold afterwards is that the same tests pass against the same program, with the same bytes going in and the same bytes expected out.

@@ -31,22 +31,34 @@
 }
 
 TEST(ConsoleStream, LinesOfAPipeAreReadAsTheyStand) {
-    const RunResult result = runProbe("one\n\ntwo \t; x\n");
-    EXPECT_EQ(result.out, "> [one]\n> []\n> [two \t; x]\n> [end]\n");
+    const RunResult result = runProbe(
+        "one\n"
+        "\n"
+        "two \t; x\n");
+    EXPECT_EQ(result.out,
+              "> [one]\n"
+              "> []\n"
+              "> [two \t; x]\n"
+              "> [end]\n");
     EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST(ConsoleStream, EveryByteComesThrough) {
     const RunResult result = runProbe(std::string("\x01\x7F\x80\xFF\0\r\x04z\n", 9));
     // Only one line comes before the end, so in a pipe neither the carriage return nor 0x04 ends a
-    // line or the input.
-    EXPECT_EQ(result.out, "> [\x01\x7F\x80\xFF]\n> [end]\n");  // shown as text, to its null byte
+    // line or the input. The line is shown as text, to its null byte.
+    EXPECT_EQ(result.out,
+              "> [\x01\x7F\x80\xFF]\n"
+              "> [end]\n");
 }
 
 TEST(ConsoleStream, ALastLineWithoutNewlineIsRead) {
     // No prompt comes before [end] because the probe exits right after showing the unfinished
     // line.
-    EXPECT_EQ(runProbe("last").out, "> [last]\n[end]\n");
+    const RunResult result = runProbe("last");
+    EXPECT_EQ(result.out,
+              "> [last]\n"
+              "[end]\n");
 }
 
 TEST(ConsoleStream, AnEmptyPipeHasEnded) {
@@ -57,12 +69,25 @@
 
 TEST(ConsoleStream, ALineLongerThanTheBufferIsWhole) {
     // 10,000 a's and one b make 10001 bytes, above the 60 that the probe shows in full.
-    EXPECT_EQ(runProbe(std::string(10'000, 'a') + "b\nnext\n").out, "> [10001 bytes, last b]\n> [next]\n> [end]\n");
+    const RunResult result = runProbe(std::string(10'000, 'a') +
+                                      "b\n"
+                                      "next\n");
+    EXPECT_EQ(result.out,
+              "> [10001 bytes, last b]\n"
+              "> [next]\n"
+              "> [end]\n");
 }
 
 TEST(ConsoleStream, ThereIsNoKeyWhileThePipeHoldsBytes) {
     // The pipe still holds next, yet keyWaiting answers no.
-    EXPECT_EQ(runProbe("key waiting\nnext\n").out, "> [key waiting]\nno\n> [next]\n> [end]\n");
+    const RunResult result = runProbe(
+        "key waiting\n"
+        "next\n");
+    EXPECT_EQ(result.out,
+              "> [key waiting]\n"
+              "no\n"
+              "> [next]\n"
+              "> [end]\n");
 }
 
 TEST(ConsoleStream, ALineIsReadAsSoonAsItComes) {
@@ -71,19 +96,31 @@
     // The line arrives in two writes, and only the second completes it.
     probe.type("fir");
     probe.type("st\n");
-    ASSERT_TRUE(probe.waitFor("[first]\n> ")) << probe.output();
+    ASSERT_TRUE(probe.waitFor("[first]\n"
+                              "> "))
+        << probe.output();
     probe.type("second\n");
-    ASSERT_TRUE(probe.waitFor("[second]\n> ")) << probe.output();
+    ASSERT_TRUE(probe.waitFor("[second]\n"
+                              "> "))
+        << probe.output();
     probe.closeInput();
     ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.output(), "> [first]\n> [second]\n> [end]\n");
+    EXPECT_EQ(probe.output(),
+              "> [first]\n"
+              "> [second]\n"
+              "> [end]\n");
 }
 
 TEST(ConsoleStream, AFileIsReadToItsEnd) {
     const support::TemporaryFolder folder;
-    ASSERT_TRUE(support::writeFile(folder.path() / "lines", "one\ntwo\n"));
+    ASSERT_TRUE(support::writeFile(folder.path() / "lines",
+                                   "one\n"
+                                   "two\n"));
     const RunResult result = runProbeFrom(folder.file("lines"));
-    EXPECT_EQ(result.out, "> [one]\n> [two]\n> [end]\n");
+    EXPECT_EQ(result.out,
+              "> [one]\n"
+              "> [two]\n"
+              "> [end]\n");
     EXPECT_EQ(result.exitCode, 7);
 }
 
